When the figures are gathered into the train with puffs and there are fewer free seats than figures, the ones left without a seat still vanish in a puff, and reappear later although they never boarded. Figures the train has no room for should stay as they are, with no puff at either end. Boarding figures should vanish and reappear as they do today, and seating without puffs should not change.

When `onPoofEnd` is set, the seating loop calls `PerformHide` on the teleport of each gathered figure and only then calls `OccupyFreeSeat`, whose result it drops. `OccupyFreeSeat` returns false when no seat is free, so a figure that comes up after the last seat is taken has already been hidden by then. After the wait, the second loop walks the same `gathered` list and calls `PerformShow` for all of those figures. The player sees a figure vanish and come back without having gone anywhere.

Using the result of `OccupyFreeSeat` to decide on the puff would mean seating first and hiding second. I don't want that order, because the puff probably appears where the figure is, and it would then go off at the train instead of at the place the figure leaves. So the question has to be asked before the hide. `HasAnyFreeSeat` on the seats answers it, and when it says no, the loop can stop, since the later figures in the shuffled list would find no seat either. I ask it only when there is a wait condition. Without one nothing is hidden, a refused `OccupyFreeSeat` is harmless, and that path keeps its present calls.

The show loop must then cover the figures that were hidden and not everyone in `gathered`; otherwise a figure left behind would still get its `PerformShow` puff. I keep a second list, `hidden`, filled right where `PerformHide` is called. This is safer than recording who got a seat: if `OccupyFreeSeat` ever refused a figure after `HasAnyFreeSeat` had said yes, that figure would still be shown again and not stay invisible. The list holds Refs to the figures, as `gathered` does, so a figure destroyed during the wait is still skipped. Both loops need the teleport at the figure's home and tolerate a missing container or teleport, so one small lookup, `TeleportOf`, serves both.

Take three gathered figures, each with a teleport, and two free seats. At present there are three `PerformHide` calls, two figures are seated, and three `PerformShow` calls follow the wait. With the change there are two hides, two seated figures and two shows, and the third figure gets neither call. With three figures and three free seats, both versions hide, seat and show all three. Which figure is left out still depends on the shuffle.

I leave the two `Teleport` sounds and the wait alone, so on a full train they still happen even though nobody puffs. The first sound plays before the loop looks at any seat, and the sounds are not tied to a single figure. The comment at the top says the gathered figures are hidden, which would no longer hold for all of them, so it needs new wording. A test should use more figures than seats, check that the one left over stays active throughout, and check that the seated ones are hidden during the wait and shown after it. A second case without a condition should confirm that no teleport is used.

@@ -1,8 +1,9 @@
 /*
  * Puts figures on the seats that TrainSeatsLink points to, either at once from a fixed list or
  * through a routine that gathers whoever has no seat yet. Given a wait condition, the routine
- * hides the gathered figures through their teleports while seating them, polls the condition, then
- * shows them again; without one it ends after the seating. Figures and seats are held as Refs and
+ * hides each figure through its teleport before seating it, polls the condition, then shows the
+ * hidden figures again; figures left over once the seats are full stay as they are, without a
+ * puff. Without a condition it ends after the seating. Figures and seats are held as Refs and
  * resolved again after a wait, because they may be gone by then.
  */
 #include "game/travel/TrainFiller.h"
@@ -18,6 +19,12 @@
 namespace Orvel::Game {
 
 namespace {
+// The teleport at the figure's home, or null when it has no container or the container has none.
+Core::Teleport* TeleportOf(const Core::Character& character) {
+    Core::CharacterContainer* container = character.GetContainer();
+    return container ? container->teleport() : nullptr;
+}
+
 Core::SeatsForCharacters* TrainSeats() {
     Core::SeatsForCharacters* seats = Core::SystemManager::Get<TrainSeatsLink>()->GetSeats();
     if (!seats) throw std::runtime_error("TrainSeatsLink has no seats");
@@ -46,23 +53,29 @@
     if (onPoofEnd) Core::AudioPlayer::Play(Core::EAudio::Teleport);
     // Keeps the seating from following the order in which the manager lists the figures.
     Core::ListExtensions::Shuffle(gathered);
+    // The figures to show again after the wait.
+    std::vector<Ref<Core::Character>> hidden;
     for (const Ref<Core::Character>& ref : gathered) {
         Core::Character* c = ref.Get();
         Core::SeatsForCharacters* seats = seatsRef.Get();
         if (!c || !seats) continue;
-        if (onPoofEnd)
-            if (Core::CharacterContainer* container = c->GetContainer())
-                if (Core::Teleport* teleport = container->teleport()) teleport->PerformHide();
+        if (onPoofEnd) {
+            // Asked before the hiding: a figure without a seat must not vanish for nothing.
+            if (!seats->HasAnyFreeSeat()) break;
+            if (Core::Teleport* teleport = TeleportOf(*c)) {
+                teleport->PerformHide();
+                hidden.emplace_back(c);
+            }
+        }
         seats->OccupyFreeSeat(*c);
     }
     if (!onPoofEnd) co_return;
     // The condition is a parameter of this routine and lives in its frame, so the captured
     // reference stays valid across the wait.
     co_await Until([&onPoofEnd] { return onPoofEnd(); });
-    for (const Ref<Core::Character>& ref : gathered)
+    for (const Ref<Core::Character>& ref : hidden)
         if (Core::Character* c = ref.Get())
-            if (Core::CharacterContainer* container = c->GetContainer())
-                if (Core::Teleport* teleport = container->teleport()) teleport->PerformShow(std::nullopt);
+            if (Core::Teleport* teleport = TeleportOf(*c)) teleport->PerformShow(std::nullopt);
     Core::AudioPlayer::Play(Core::EAudio::Teleport);
     co_await NextFrame{};
     if (Core::SeatsForCharacters* seats = seatsRef.Get()) seats->ForceUpdatePositions();
